The power-cut test that checks each journaled command is durable within a second keys its commands with uneven pauses, and pauses longer than the writer's gathering time recur throughout. It would therefore still pass if the writer put its sync off each time another record arrived, although a user who keys steadily would then have nothing safe on disk until they stopped. Please also hold the one-second promise to a run of commands that follow each other faster than the writer gathers, for clearly longer than a second. The uneven case must keep its commands, pauses and checks.

The present test keys eighteen commands, sleeps after each, waits 1100 ms more, and then compares the time of every record with the time of the first sync that reaches its end. The bound is one second, and the window runs with the program's own timing. The check is sound, but what it can detect depends on the rhythm of the commands, and that rhythm is fixed inside the test body.

The pause is picked with `(i * 5) % pauses.size()` from six values, so the order is 0, 700, 350, 120, 40 and 3 ms, then the same again. The writer's `Options` give `gather` a default of 100 ms: that is how long it waits for more records before it syncs. Three of the six pauses are longer than that, so the writer gets a quiet spell several times in each round, whatever policy it follows.

The fault that this rhythm cannot catch is a writer that restarts its gathering wait at each new record. Take the command that is followed by the 40 ms pause. The next commands come after 40, 3 and 0 ms, and then 700 ms of silence follows. Such a writer would sync about 143 ms after that first command, well within the second, and the test would pass. Under steady keying the same writer would never sync at all until the user stopped. The writer is documented to count its second from the first record not yet durable, so a steady run is exactly the case that separates the promised behaviour from this one.

The new case keys eighty commands with 30 ms after each. The last one comes at least 79 times 30, or 2370 ms, after the first. A writer that put its sync off at each record would make the first of them durable about 2470 ms after its command, and `EXPECT_LE` would fail by a wide margin. A writer that keeps its promise syncs repeatedly during the run, and each record stays within the bound. I expect the program to pass as it stands, because this is what the writer's own description promises.

Both cases need the same wrapped medium, the same sync log and the same comparison, so I move the body into a helper, `keyThenCutPower`, which takes the folder, the number of commands and the pauses. Copying the body for a second test would duplicate all of the checking for the sake of two different inputs. Adding short pauses to the existing list would be smaller, but it would mix the two rhythms, and a failure would not say which one broke. With two tests, the name of the failing one tells that.

The helper takes its pauses in turn, with a plain `i % pauses.size()`, because a stride of five only makes sense for a list of six. To keep the uneven case as it is, I list its pauses in the order in which the stride visits them today: 0, 700, 350, 120, 40, 3. With eighteen commands that gives the same sequence, three rounds of it. The lower bound on the records was 19, which is one for the session's start and one per command, so it becomes `commands + 1`. That is still 19 for the uneven case and is 81 for the steady one.

The steady case only means something while its pause is shorter than the gathering time. If someone later lowers the default `gather` below 30 ms, the test would go on passing without testing what it claims. So it first asserts that the pause is below the default of `journal::Writer::Options`. A loaded machine may still stretch a single sleep past 100 ms. That can only give the writer a quiet spell, so it makes the case less strict on that run and cannot by itself cause a false failure.

The helper uses `ASSERT_` macros, which is fine because it returns `void`; a fatal failure leaves the helper, and each test does nothing after calling it. The cost is about three and a half seconds of extra running time: 2.4 seconds of keying and the 1100 ms at the end. I think that is acceptable beside the uneven case, whose pauses alone add up to more than that. The comment at the top of the file gets a few words on steady keying.

@@ -1,8 +1,8 @@
 // A power cut or a stalled disk under a window's session. What the disk holds is a prefix of its
 // journal: cut at any byte of a real session's last three records, the journal reopens as the
 // window stood after its last whole record; every command journaled reaches the disk within a
-// second of its record, as the syncs of the session's own writer show; and a disk that stalls
-// under the session's file never holds up the window's commands.
+// second of its record, however steadily commands come, as the syncs of the session's own writer
+// show; and a disk that stalls under the session's file never holds up the window's commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -273,10 +273,11 @@
     std::function<void(std::size_t)> m_synced;
 };
 
-// Commands come at uneven times over a few seconds, as a user keys them; a power cut at any
-// moment t keeps what the syncs before t made durable, which must hold every record made before
-// t - 1 s.
-TEST_F(JournalPowerCut, every_journaled_command_is_durable_within_a_second)
+// Keys `commands` commands into a window, with the next of `pauses` in turn after each. A power
+// cut at any moment t keeps what the syncs before t made durable, which must hold every record
+// made before t - 1 s.
+void keyThenCutPower(const fs::path& dir, int commands,
+                     const std::vector<std::chrono::milliseconds>& pauses)
 {
     auto log = std::make_shared<SyncLog>();
     journal::Writer::Options options; // the program's own timing
@@ -293,16 +294,12 @@
     };
     std::string bytes;
     {
-        Window w(m_dir.string(), options);
+        Window w(dir.string(), options);
         ASSERT_TRUE(w.journal.waitDurable(std::chrono::seconds(5)));
-        const fs::path file = sessionFile(m_dir);
-        const std::vector<std::chrono::milliseconds> pauses = {
-            std::chrono::milliseconds(0),   std::chrono::milliseconds(3),
-            std::chrono::milliseconds(40),  std::chrono::milliseconds(120),
-            std::chrono::milliseconds(350), std::chrono::milliseconds(700)};
-        for (int i = 0; i < 18; ++i) {
+        const fs::path file = sessionFile(dir);
+        for (int i = 0; i < commands; ++i) {
             w.run("keys " + std::to_string(i * 7 + 1) + "+");
-            std::this_thread::sleep_for(pauses[static_cast<std::size_t>(i * 5) % pauses.size()]);
+            std::this_thread::sleep_for(pauses[static_cast<std::size_t>(i) % pauses.size()]);
         }
         // Long enough for the last record's second to pass; then the power goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -311,7 +308,8 @@
     }
     const journal::Contents contents = journal::readContents(bytes);
     const std::vector<std::size_t> ends = recordEnds(bytes);
-    ASSERT_GE(contents.records.size(), 19u);
+    // The session's start and one record a command at least.
+    ASSERT_GE(contents.records.size(), static_cast<std::size_t>(commands) + 1);
     const std::lock_guard<std::mutex> lock(log->mutex);
     std::deque<std::string> store;
     for (std::size_t r = 0; r < contents.records.size(); ++r) {
@@ -329,6 +327,25 @@
             << "record " << r << " reached the disk " << (durable - made) / 1'000'000
             << " ms after its command";
     }
+}
+
+// Commands come at uneven times over a few seconds, as a user keys them.
+TEST_F(JournalPowerCut, every_journaled_command_is_durable_within_a_second)
+{
+    keyThenCutPower(m_dir, 18,
+                    {std::chrono::milliseconds(0), std::chrono::milliseconds(700),
+                     std::chrono::milliseconds(350), std::chrono::milliseconds(120),
+                     std::chrono::milliseconds(40), std::chrono::milliseconds(3)});
+}
+
+// Commands follow each other faster than the writer gathers them, for over two seconds: a
+// writer that put its sync off at each new record would leave the first ones waiting too long.
+TEST_F(JournalPowerCut, commands_keyed_steadily_are_durable_within_a_second)
+{
+    const std::chrono::milliseconds pause(30);
+    ASSERT_LT(pause.count(), journal::Writer::Options{}.gather.count())
+        << "the writer would find a quiet moment after each command";
+    keyThenCutPower(m_dir, 80, {pause});
 }
 
 } // namespace
